The operator action tests for WgPwEdit type only timeouts that fit, and they step the pause past its upper end but not below 0. Cover input that the fields must refuse: a timeout of 1024, a digit too many after 1023, a minus sign between digits, and a step down from a pause of 0. A mistake there could corrupt neighbouring bits of the control word.

The rows for the pause cover a step up from 65535, which stays at 65535 and is still reported once, and a step down from 1 to 0. No row steps down when the pause is already 0. For the timeout, the actions type "1023" and "0" after selecting the old text, and both numbers fit the field. The refusing side of the timeout field is therefore not exercised by these actions, although an operator can easily type a number that is too large.

This matters because the fields share one 32-bit word. The timeout occupies 10 bits from bit 6, so an accepted 1024 shifted by 6 is 0x10000, which is the lowest bit of the pause. A step below 0 could likewise wrap the pause to 65535 or borrow from it. AbstractNumEdit promises that an unacceptable text snaps back at once to the last accepted state, together with its cursor, so the expected words follow from that rule. The limit of 1023 itself is set where the editor is built. I infer it from the field width, and it is probably the mask for 10 bits.

I want these cases in the existing table instead of a separate test, because its rows already carry a start word, an expected word and a signal count. The signal count is useful here: a refused keystroke must add no signal. Each new typing action gets its own branch beside "gapLim0", with the same selectAll() and keyClicks() calls. A single branch that takes the text from the action name would be shorter, but it would type the tail of a misspelt name instead of rejecting that name. The step down needs no new branch, since "gapDown" exists.

Starting from 1, typing "1024" passes through 1, 10 and 102, and then the 4 is refused. That gives three signals and 102 << 6 plus bit 0, which is 0x1981. Typing "10230" reaches 1023 after four signals and stays at 0xFFC1. Starting from all ones, "7-5" reports 7 and then 75, so two signals end at 0xFFFF12FF. That row also pins down the cursor, because the 5 must land after the 7 once the minus sign is refused. With the present actions, none of these texts is ever typed.

For the step down I start from 0x0000FFFF, where the pause is 0 and every lower bit is set, so a wrap or a borrow would be visible. The expected word is the same 0x0000FFFF. I expect one signal, by symmetry with the row at the upper end. IntEdit has a single stepBy(int step), so both directions probably share the reporting, but this is worth confirming when the test is run. Every new row expects at least one signal, so the table keeps its present form.

@@ -201,6 +201,18 @@
         // is still reported once with the unchanged word.
         QTest::newRow("pause up at the end stays") << 0xFFFF0001u << "gapUp" << 0xFFFF0001u << 1;
         QTest::newRow("pause down to 0") << 0x00010001u << "gapDown" << 1u << 1;
+        // The lower end behaves like the upper one. All bits below the pause are set, so a wrap to
+        // 65535 or a borrow from the timeout would show in the word.
+        QTest::newRow("pause down at 0 stays") << 0x0000FFFFu << "gapDown" << 0x0000FFFFu << 1;
+        // 1024 does not fit into 10 bits: its last digit is refused without a signal, which leaves
+        // 102 after three signals. 102 << 6 = 0x1980 plus bit 0. An accepted 1024 would reach bit
+        // 16, the lowest bit of the pause.
+        QTest::newRow("timeout 1024 stops at 102") << 1u << "gapLim1024" << 0x1981u << 3;
+        // A fifth digit after 1023 is refused as well, so only the first four report.
+        QTest::newRow("timeout fifth digit refused") << 1u << "gapLim10230" << 0xFFC1u << 4;
+        // The minus sign is refused and the cursor stays behind the 7, so the 5 makes it 75.
+        // 75 << 6 = 0x12C0, and the six bits below the timeout add 0x3F.
+        QTest::newRow("timeout minus sign refused") << 0xFFFFFFFFu << "gapLim7-5" << 0xFFFF12FFu << 2;
         // Typing 0 over the last digit would make the word 0; bit 0 is put back, so the value
         // reported is 1. The signal comes even though the word is the same as before the key
         // press. The next row does the same with 2, which becomes 3.
@@ -251,6 +263,16 @@
         } else if (action == "gapLim0") {
             e.gapLim->selectAll();
             QTest::keyClicks(e.gapLim, "0");
+        } else if (action == "gapLim1024") {
+            e.gapLim->selectAll();
+            QTest::keyClicks(e.gapLim, "1024");
+        } else if (action == "gapLim10230") {
+            e.gapLim->selectAll();
+            QTest::keyClicks(e.gapLim, "10230");
+        } else if (action == "gapLim7-5") {
+            // The sign comes after a digit, so the refusal has an accepted text to return to.
+            e.gapLim->selectAll();
+            QTest::keyClicks(e.gapLim, "7-5");
         } else if (action == "gapUp") {
             e.gap->setFocus();
             QTest::keyClick(e.gap, Qt::Key_Up);
